The shell-setting tests never call `in_path` directly, though it is a declared function with a contract of its own. They also leave gaps in what they search past. No case has a folder, a dead link, a link to something unrunnable or a FIFO hiding a real program later on PATH, and none has PATH set but empty. A search that stops at the wrong kind of entry could go unnoticed, and the user's shell would then be refused. Please cover these cases for the lookup, and check that it follows PATH order and returns a found path's bytes unaltered.

These tests are about turning a shell setting into a program, and the header declares three functions for that: `program`, `in_path` and `program_path`. The opening comment names only the first and the last, and the tests call only those two. So the lookup along PATH is checked solely through `program_path`, which puts an error message around it. `in_path` returns a `std::optional<std::string>` and has its own documented promise: the first executable regular file of that name in the absolute folders of PATH, in order.

The part of that promise that deserves most attention is the wording "executable regular file". A lookup can go wrong by taking the first entry whose name matches and judging it only afterwards. Such a lookup finds something in an early folder, sees that it cannot be run, and gives up although a later folder holds a good program. For a user this means a shell that plainly exists is reported as naming no program.

The fixture already has the beginnings of this case, because `plain` exists in both folders and is written with mode 0755 in folder b. That pair covers a mode that does not allow execution, but not an entry of the wrong kind. `program` is asked about `a/dirsh` and `a/missing`, yet judging a path by itself does not show whether a search carries on after meeting it.

I therefore want a small set of names that are no program in folder a and are a program in folder b. Five kinds seem worth having: a folder, a link to a folder, a link whose target is gone, a link to a file without execute permission, and a FIFO. Each one fails for its own reason. The dead link fails because nothing exists at its end, the two other links fail because of what they lead to, and the FIFO fails purely on its kind.

The FIFO needs some care. If it were made without execute bits, a check of permissions alone would reject it and the test would say nothing about regular files. Making it with mode 0755 leaves the owner's execute bit set under any ordinary umask, so its kind is what rules it out. `mkfifo` is declared in `sys/stat.h`, which the file already includes for `chmod`. I assert its return value in `SetUp`, because a FIFO that silently failed to appear would turn the case into one about a missing file.

I prefer to keep the five names in one array in the fixture, `kShadowed`, rather than repeat them in each test. `SetUp` writes a runnable file in folder b for every name in it, and two tests walk over it. The alternative is another table of expected results, but the expectation is the same for every name, so a table would only repeat it. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

As an example, take PATH as folder a followed by folder b, and the name `stale`. In folder a it is a link to `gone`, which does not exist, and in folder b it is an executable file. By the header's contract `in_path("stale")` gives the path of `b/stale`, and `program_path("stale")` should give the same string as a success. With PATH as folder a alone, `in_path("stale")` gives nothing. At present the fixture has no `stale` at all, so neither outcome is pinned down.

The second half of that example matters as much as the first. Without it, a test that expects `b/stale` would still pass if the search somehow preferred folder b for other reasons. Asking with folder a alone shows that the entry there is never accepted. The same array also serves `program` directly, where each name must be refused in folder a and accepted in folder b. I add the empty path beside these, since it names no file.

Order deserves a direct check too. `tool` is executable in both folders, so it is the right name for it. With a before b, `in_path("tool")` should be `a/tool`, and with the two swapped it should be `b/tool`. Checking both directions rules out a lookup that happens to favour one folder. In the same test I put two useless absolute entries ahead of folder a: one folder that does not exist, and `b/tool`, which is a file and not a folder. Neither can contain `tool`, so the answer is still `a/tool`.

For relative entries, the existing test makes folder b the current folder and sets PATH to `.:`, then expects `program_path` to fail. The header says explicitly that `in_path` passes such entries over, so I ask it as well under the same conditions. The call has to happen before the old folder is restored, because afterwards a lookup that wrongly used the current folder would no longer find `tool` there. The result is kept in a variable and checked after the restore, which respects the comment about assertions leaving the test early.

The test for a missing PATH handles only the unset variable. A PATH set to an empty string is a different state for the environment, and it amounts to one empty entry, which counts as relative. I run both states through the same body, each expecting nothing from `in_path` and the existing message, `shell is "tool", which names no program`, from `program_path`. I also assert that the result is a failure before reading its error, because calling `error()` on a success is undefined behaviour and would hide the real fault.

The folder whose name is the bytes ff and fe shows how the two functions divide the work. `program_path` finds the program and then refuses it because the path is not UTF-8. `in_path` can return only a path or nothing, and its declaration sets no condition on encoding, so it should return the path exactly as PATH spelled it. Pinning this down keeps the refusal, with its explanatory message, from becoming an unexplained absence in the lookup.

All of this stays inside the test and uses only what the headers declare, the standard library and the system calls at hand. I leave names containing a slash out of the direct `in_path` checks, because the header speaks only of bare names there and a test should not invent a promise. The expectations rest on the documented contract, so I expect the present program to meet them, though the tests still have to be run to confirm that. The opening comment also needs to mention `in_path` and the names that differ between the folders.

@@ -1,8 +1,9 @@
 /*
- * Checks how a shell setting becomes a program: `program` judges one path, and `program_path`
- * takes an absolute path as it stands or looks a bare name up along PATH. The fixture builds two
- * folders whose entries differ in mode and kind, and tests point PATH at them. PATH and the
- * current folder belong to the whole process, so tests that change them put them back.
+ * Checks how a shell setting becomes a program: `program` judges one path, `in_path` looks a bare
+ * name up along PATH, and `program_path` takes an absolute path as it stands or searches PATH for
+ * a bare name. The fixture builds two folders whose entries differ in mode and kind, so that some
+ * names are a program in only one of them, and tests point PATH at them. PATH and the current
+ * folder belong to the whole process, so tests that change them put them back.
  */
 #include "src/settings/settings.h"
 
@@ -41,7 +42,19 @@
         file(root_ / "b" / "tool", 0755);
         file(root_ / "a" / "tool", 0755);
         fs::create_symlink(root_ / "b" / "tool", root_ / "a" / "link");
+
+        // The names of `kShadowed`: no program in folder a, each for its own reason.
+        fs::create_directories(root_ / "a" / "folder");
+        fs::create_directory_symlink(root_ / "b", root_ / "a" / "folderlink");
+        fs::create_symlink(root_ / "gone", root_ / "a" / "stale");
+        fs::create_symlink(root_ / "a" / "plain", root_ / "a" / "plainlink");
+        // It has execute bits, so only its kind rules it out.
+        ASSERT_EQ(::mkfifo((root_ / "a" / "fifo").c_str(), 0755), 0);
+        for (const char* entry : kShadowed) file(root_ / "b" / entry, 0755);
     }
+
+    // Names that are no program in folder a and are one in folder b.
+    static constexpr const char* kShadowed[] = {"folder", "folderlink", "stale", "plainlink", "fifo"};
 
     static void file(const fs::path& p, mode_t mode) {
         // The stream closes at the end of this statement. It creates files without execute bits,
@@ -62,6 +75,12 @@
     EXPECT_FALSE(program(at("a/plain")));
     EXPECT_FALSE(program(at("a/dirsh")));
     EXPECT_FALSE(program(at("a/missing")));
+    EXPECT_FALSE(program(""));
+    for (const char* entry : kShadowed) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(program((root_ / "a" / entry).string()));
+        EXPECT_TRUE(program((root_ / "b" / entry).string()));
+    }
     // A C call would stop at the embedded NUL and see the valid path `b/tool`, so the whole string
     // has to be judged.
     EXPECT_FALSE(program(at("b/tool") + std::string("\0x", 2)));
@@ -100,6 +119,39 @@
     }
 }
 
+TEST_F(ProgramPath, SearchGoesOnPastNamesThatAreNoProgram) {
+    for (const char* entry : kShadowed) {
+        SCOPED_TRACE(entry);
+        const std::string want = (root_ / "b" / entry).string();
+        {
+            ScopedPath path(at("a") + ":" + at("b"));
+            EXPECT_EQ(in_path(entry), want);
+            auto got = program_path(entry);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, want);
+        }
+        // With folder a alone there is no later program to find.
+        ScopedPath path(at("a"));
+        EXPECT_FALSE(in_path(entry));
+    }
+}
+
+TEST_F(ProgramPath, InPathFollowsTheOrderOfPath) {
+    {
+        ScopedPath path(at("a") + ":" + at("b"));
+        EXPECT_EQ(in_path("tool"), at("a/tool"));
+    }
+    {
+        ScopedPath path(at("b") + ":" + at("a"));
+        EXPECT_EQ(in_path("tool"), at("b/tool"));
+    }
+    {
+        // A folder that does not exist and an entry that is a file hold nothing.
+        ScopedPath path(at("gone") + ":" + at("b/tool") + ":" + at("a"));
+        EXPECT_EQ(in_path("tool"), at("a/tool"));
+    }
+}
+
 TEST_F(ProgramPath, RelativeEntriesAreSkippedEvenWhenTheyWouldMatch) {
     const fs::path old = fs::current_path();
     // Folder b holds a runnable `tool`, so taking `.` or the empty entry as the current folder
@@ -108,13 +160,22 @@
     fs::current_path(root_ / "b");
     ScopedPath path(".:");
     auto got = program_path("tool");
+    const auto found = in_path("tool");
     fs::current_path(old);
+    EXPECT_FALSE(found);
     ASSERT_FALSE(got);
 }
 
 TEST_F(ProgramPath, NoPathMeansNoProgram) {
-    ScopedPath path(std::nullopt);
-    EXPECT_EQ(program_path("tool").error().message(), "shell is \"tool\", which names no program");
+    // PATH unset, and PATH set to "", which is a single empty entry.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "PATH is empty" : "PATH is unset");
+        ScopedPath path(value);
+        EXPECT_FALSE(in_path("tool"));
+        auto got = program_path("tool");
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "shell is \"tool\", which names no program");
+    }
 }
 
 TEST_F(ProgramPath, FoundPathThatIsNotUtf8) {
@@ -124,6 +185,8 @@
     fs::create_directories(odd);
     file(odd / "tool", 0755);
     ScopedPath path(odd.string());
+    // The search itself returns the bytes as they are; only `program_path` refuses them.
+    EXPECT_EQ(in_path("tool"), (odd / "tool").string());
     auto got = program_path("tool");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(),
